The property dialog tests look at the waveform record too narrowly. After a cancel they check the names and the span, so a frequency, an amplitude or samples written by mistake would go unnoticed. After a refused name or a preview, the record is not looked at. Nothing checks that a second open waveform survives the dialog, that typing a period updates the frequency, or that reopening the dialog shows what was applied. Please cover these cases, so that a stray write to a record, or a broken period side, fails a test. Keep the present checks.

The property dialog has one job with two sides. Accepting it must write the chosen values into the waveform in the active window, and refusing or leaving it must write nothing. The present checks follow the first side fairly well and the second side only thinly, so that is where I want to put the work.

The cancel case shows the gap best. After the dialog is closed, the lines there look up "mine" and "renamed" in g_WaveNameList and compare the span with 4.0. Suppose a fault in the dialog stored a typed frequency of 4 on the way out. Both name lookups would still give the expected answers, the span would still be 4.0, and the test would pass with a damaged record.

The two refusals have a similar hole. The script types "other", expects T308 and clicks IDC_OK, then types 33 characters, expects T310 and clicks again. It goes straight on after each refusal. By that time a new frequency has been typed, so a dialog that stored the timing first and checked the name afterwards would behave wrongly, yet the final accepted apply would hide it.

The cause is the same in both places: there is no cheap way to say that a record is still what it was. I therefore want the fixture to copy the record once it is in g_WaveArray, and one helper that compares a record with such a copy. CWaveData is a plain value type whose copy takes every sample along, so a member of that type is enough, and no cloning code is needed.

The helper, ExpectSameRecord, compares the name, the bits, the span and the amplitude with their units, the frequency and the period with theirs, and both thedata and showdata. I leave out the cursor positions and view flags, because they belong to the view and this dialog has no reason to handle them. A SCOPED_TRACE with the expected name tells the reader which waveform a failure concerns. The checks are EXPECT_EQ, so one run reports all the differing fields together.

The second waveform, "other", exists so that a rename can clash with it, but at the moment the index that AddWave returns for it is dropped. If the dialog applied to the wrong index, the checks on "mine" might catch it, but a dialog that wrote to both would slip through. I keep the index and a copy, and compare them in TearDown before the base class cleans up. Doing it there, and not in each body, means that a test added later gets the check without anyone remembering it.

The fixture sets a span of 4 but leaves vpp to whatever MakeRecord chooses. I want the whole record compared after an accepted apply, so the amplitude has to be a known value beforehand. Setting vpp to 4.0 and both units to 0 describes a waveform already in volts whose amplitude equals its span. That is the state the millivolt test reaches after its first pass, and its second pass expects the samples, the span and vpp to stay put from there. This makes it a sound starting point for saying that an apply which changes only the name and the timing leaves the samples alone.

The period side needs a case of its own. In CChange_properity, OnChangePeriod calls the same OnChangePaired as OnChangeFrequency with the two values exchanged, and OnSelchangePeriodUnit calls PairUnits with the two lists exchanged. A mix-up in those arguments would only show when the user starts from the period. I type 250, for which the frequency must read 4, since the fixture pairs 1 with 1000. Then I choose entry 1 in the period unit list, and the frequency unit list must show entry 1 as well.

I choose 250 because 1000 / 250 is exactly 4 and 1000 / 4 is exactly 250. Whichever of the two values the dialog recomputes on apply, the comparison of doubles stays exact. A period of 300 would drag rounding and text formatting into a test that is about pairing.

The same test then opens the dialog a second time. It should show "renamed", a frequency of 4, a period of 250 and entry 1 in both unit lists. I read the two numbers through std::stod, because the preview already writes the amplitude as "5.000000", and the number of decimals on opening is not what this test is about. After that it takes the name "mine" back. No box is scripted, so a T308 caused by a stale name would fail the test.

For both applies I build the expected record from the copy in the fixture and change just the fields the user changed: the name, the frequency, the period and their units. That states the intent more directly than a list of separate comparisons, and it also covers what must not move, namely the bits, the amplitude and the samples. In the existing rename test I add that "mine" is no longer found and that the samples are the ones from before.

Preview deserves the same care, because it turns the typed 5000 in unit 1 into 5.000000 in unit 0 and so looks much like an apply. The existing script gets a comparison right after its preview. A new case types a name and a frequency of 4, previews the same amplitude, compares the record, closes the window and expects IDCANCEL. Opened again, the dialog must show "mine" and a period of 1000. With the old style of check, a preview that stored the frequency of 4 would pass as long as the name and the span stayed; with the comparison it fails on freq.

I considered a few more cases and leave them out. Answering no to T315, typing a zero frequency and typing blanks in a name all have handlers or prompts behind them, but I would be guessing at the exact outcome, and a test should not fix a guess. I also do not count the messages sent to the frame on a cancel, since the dialog probably sends some of its own while it opens.

The existing expectations all stay, including the explicit span check after the cancel. The comment above the fixture has to mention the amplitude and the comparison after each test. The helper and the copies live in the fixture, the added cases use the same Run, SetText and Click calls as their neighbours, and no new include is needed because the string functions come with the support header.

@@ -14,29 +14,57 @@
 
 // Two waveforms are added: "other" is there so a rename can clash with it, and "mine" is the one
 // edited, its index kept. "mine" pairs frequency 1 with period 1000 in matching units and has a
-// span of 4.
+// span and an amplitude of 4 V. Both records are copied before the dialog opens, and after every
+// test "other" has to be as it was.
 class PropertyDialogTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    AddWave(*frame, MakeRecord("other", 64, 0.5f));
+    otherIndex = AddWave(*frame, MakeRecord("other", 64, 0.5f));
     CWaveData wave = MakeRecord("mine", 64, 1.0f);
     wave.freq = 1.0;
     wave.frequnit = 2;  // Hz
     wave.period = 1000.0;
     wave.periodunit = 2;  // mS
     wave.span = 4.0;
+    wave.vpp = 4.0;
+    wave.vppunit = wave.spanunit = 0;  // volts
     for (unsigned i = 0; i < 64; ++i) wave.thedata[i] = static_cast<float>(1.5 * std::sin(i * 0.2));
     // The display copy is rebuilt after the samples are written, so it matches them.
     waveform::DisplayDecimation(wave);
     index = AddWave(*frame, std::move(wave));
+    mineBefore = g_WaveArray[index];
+    otherBefore = g_WaveArray[otherIndex];
+  }
+  void TearDown() override {
+    ExpectSameRecord(g_WaveArray[otherIndex], otherBefore);
+    ToolTest::TearDown();
   }
   INT_PTR Run(std::function<void(HWND)> script) {
     CChange_properity dlg;
     dialogs.Expect(std::move(script));
     return dlg.DoModal();
   }
+  // Compares the name, the settings and the samples with their display copy.
+  static void ExpectSameRecord(const CWaveData& now, const CWaveData& expected) {
+    SCOPED_TRACE(expected.wavename.GetString());
+    EXPECT_EQ(now.wavename, expected.wavename);
+    EXPECT_EQ(now.bits, expected.bits);
+    EXPECT_EQ(now.span, expected.span);
+    EXPECT_EQ(now.spanunit, expected.spanunit);
+    EXPECT_EQ(now.vpp, expected.vpp);
+    EXPECT_EQ(now.vppunit, expected.vppunit);
+    EXPECT_EQ(now.freq, expected.freq);
+    EXPECT_EQ(now.frequnit, expected.frequnit);
+    EXPECT_EQ(now.period, expected.period);
+    EXPECT_EQ(now.periodunit, expected.periodunit);
+    EXPECT_EQ(Samples(now.thedata), Samples(expected.thedata));
+    EXPECT_EQ(Samples(now.showdata), Samples(expected.showdata));
+  }
   int index = 0;
+  int otherIndex = 0;
+  CWaveData mineBefore;
+  CWaveData otherBefore;
 };
 
 // A frequency of 2 rewrites the period to 1000/2 = 500, and the unit lists follow each other. A
@@ -54,9 +82,11 @@
               SetText(d, IDC_NAME, "other");
               boxes.Expect(IDOK, "T308");
               Click(d, IDC_OK);
+              ExpectSameRecord(g_WaveArray[index], mineBefore);  // a refusal stores nothing
               SetText(d, IDC_NAME, std::string(33, 'n').c_str());
               boxes.Expect(IDOK, "T310");
               Click(d, IDC_OK);
+              ExpectSameRecord(g_WaveArray[index], mineBefore);
               SetText(d, IDC_NAME, std::string(32, 'n').c_str());
               Review(d, "property");
               Click(d, IDC_OK);
@@ -67,6 +97,9 @@
   EXPECT_EQ(ActiveTitle(), std::string(32, 'n'));
   // The name list finds the new name at the same index, and the active title shows it.
   EXPECT_EQ(g_WaveNameList.Find(r.wavename), index);
+  EXPECT_EQ(g_WaveNameList.Find("mine"), -1);
+  // Neither the rename nor the new timing touches the samples.
+  EXPECT_EQ(Samples(r.thedata), Samples(mineBefore.thedata));
   EXPECT_EQ(r.bits, 16);  // its own quantisation, not 14
   EXPECT_EQ(r.freq, 2.0);
   EXPECT_EQ(r.frequnit, 3);
@@ -75,6 +108,40 @@
   EXPECT_EQ(frame->received.back(), (FrameMessage{WM_WAVE_UPDATE, static_cast<WPARAM>(index), 0}));
 }
 
+// A period of 250 rewrites the frequency to 1000/250 = 4, and the frequency unit follows the
+// period unit. Opened again, the dialog shows what was applied, and the name given up by the
+// rename can be taken back.
+TEST_F(PropertyDialogTest, ThePeriodLeadsAndReopeningShowsWhatWasApplied) {
+  EXPECT_EQ(Run([&](HWND d) {
+              SetText(d, IDC_PERIOD, "250");
+              EXPECT_EQ(TextOf(d, IDC_FREQUENCY), "4");
+              Choose(d, IDC_PERIOD_UNIT, 1);
+              EXPECT_EQ(Selection(d, IDC_FREQUENCY_UNIT), 1);
+              SetText(d, IDC_NAME, "renamed");
+              Click(d, IDC_OK);
+            }),
+            IDOK);
+  CWaveData expected = mineBefore;
+  expected.wavename = "renamed";
+  expected.freq = 4.0;
+  expected.period = 250.0;
+  expected.frequnit = expected.periodunit = 1;
+  ExpectSameRecord(g_WaveArray[index], expected);
+  EXPECT_EQ(Run([&](HWND d) {
+              EXPECT_EQ(TextOf(d, IDC_NAME), "renamed");
+              EXPECT_EQ(std::stod(TextOf(d, IDC_FREQUENCY)), 4.0);
+              EXPECT_EQ(std::stod(TextOf(d, IDC_PERIOD)), 250.0);
+              EXPECT_EQ(Selection(d, IDC_FREQUENCY_UNIT), 1);
+              EXPECT_EQ(Selection(d, IDC_PERIOD_UNIT), 1);
+              SetText(d, IDC_NAME, "mine");
+              Click(d, IDC_OK);
+            }),
+            IDOK);
+  expected.wavename = "mine";
+  ExpectSameRecord(g_WaveArray[index], expected);
+  EXPECT_EQ(ActiveTitle(), "mine");
+}
+
 // Previewing 5000 in unit 1 gives 5.000000 in unit 0. An amplitude of 2, below the span of 4,
 // prompts T315, and answering yes stores it.
 TEST_F(PropertyDialogTest, TheOwnNameStaysAndMillivoltsBecomeVolts) {
@@ -84,6 +151,7 @@
               Click(d, IDC_PREVIEW);
               EXPECT_EQ(TextOf(d, IDC_AMPLITUDE), "5.000000");
               EXPECT_EQ(Selection(d, IDC_AMPLITUDE_UNIT), 0);
+              ExpectSameRecord(g_WaveArray[index], mineBefore);  // previewed, not applied
               SetText(d, IDC_AMPLITUDE, "2");  // below the span of 4: asked
               boxes.Expect(IDYES, "T315");
               Click(d, IDC_OK);
@@ -114,6 +182,30 @@
   EXPECT_EQ(g_WaveNameList.Find("mine"), index);
   EXPECT_EQ(g_WaveNameList.Find("renamed"), -1);
   EXPECT_EQ(g_WaveArray[index].span, 4.0);
+  ExpectSameRecord(g_WaveArray[index], mineBefore);
+  EXPECT_EQ(ActiveTitle(), "mine");
+}
+
+// A preview stores nothing, so closing the window after one drops all that was typed, and the
+// dialog opens again with the values of the record.
+TEST_F(PropertyDialogTest, CancelAfterAPreviewLeavesTheRecord) {
+  EXPECT_EQ(Run([&](HWND d) {
+              SetText(d, IDC_NAME, "renamed");
+              SetText(d, IDC_FREQUENCY, "4");
+              Choose(d, IDC_AMPLITUDE_UNIT, 1);
+              SetText(d, IDC_AMPLITUDE, "5000");
+              Click(d, IDC_PREVIEW);
+              ExpectSameRecord(g_WaveArray[index], mineBefore);
+              SendMessage(d, WM_CLOSE, 0, 0);
+            }),
+            IDCANCEL);
+  ExpectSameRecord(g_WaveArray[index], mineBefore);
+  EXPECT_EQ(Run([&](HWND d) {
+              EXPECT_EQ(TextOf(d, IDC_NAME), "mine");
+              EXPECT_EQ(std::stod(TextOf(d, IDC_PERIOD)), 1000.0);
+              SendMessage(d, WM_CLOSE, 0, 0);
+            }),
+            IDCANCEL);
 }
 
 // A waveform kept in mV (samples of up to 1500 mV, 4000 mVpp): the first
